The main window draws texts of free length straight across their neighbours. A long aircraft title or simulator line runs into the Sim box, a long park airport name and publisher run over the soft mark and the quality, and a long quality text runs into what follows it. A long account line, status message or error message just stops at the window edge. These texts should end before whatever stands to their right, with "..." showing that something was left out. The user stand and the handmade mark and week should stay readable whenever there is room for them. Texts that fit must look as they do now.

Drawing a text here means giving `textOut` a position and a colour. Nothing compares the width of the text with the room it has, although the columns are fixed pixel positions. For captions such as "Sim" this is harmless, because their length is known. It goes wrong for texts whose length comes from outside: the simulator name, the aircraft title, the account line of the traffic service, the park airport's name, publisher and quality, and the status and error messages.

The counters band shows the worst effect. The simulator line and the aircraft title start at x 5, and `g_simBox` begins at x 397. The box is filled with `simColour`, and the simulator line is drawn afterwards in the same colour, so the part that reaches the box disappears into it. The title does the same at y 63, where it also writes over the black "Sim" label. The simulator line ends with the user stand, so the stand is the first thing to be lost.

Take a title of 70 characters and assume, for the arithmetic only, a painter that measures 7 pixels per character. Today the title is 490 pixels wide and runs from 5 to 495, straight through the box that spans 397 to 425. With 3 pixels kept free before the box, the room is 389 pixels, which is 55 characters. The new result is the first 52 characters followed by "...", 385 pixels wide, and "Sim" stays legible.

The park band has the same problem with more neighbours. The name line starts at 85, the soft mark stands at 370, the quality at 430, the reserved stand at 571 and the update count at 748. An airport name of 30 characters with a publisher of 20, handmade and week 3, gives 63 characters. At 7 pixels each that is 441 pixels, so the text ends at 526 and covers both the soft mark and the quality.

The room in that row is not constant, because the soft mark, the quality and the reserved stand are each drawn only under a condition. Always stopping at 370 would shorten names although nothing stands there. I therefore derive the right edge from what the row really shows. The name ends before the soft mark if there is one, otherwise before the quality, otherwise before the reserved stand, and failing that before the update count. The quality ends before the reserved stand or, without one, before the update count.

Some of these texts carry their most useful part at the end, so simply cutting the end off is not good enough. I split such a text into a head that may lose characters and a tail that is kept. For the simulator line the tail is ", user stand" with the stand, and for the park line it is the handmade mark and the week. In the park example with the soft mark shown, the room is 282 pixels or 40 characters. The 10 characters of " (h), wk=3" and the 3 dots stay, and 27 characters remain for the head. Without the soft mark, the edge at 430 leaves room for 35 characters of the head.

A tail can itself be too wide, for instance with an unusually long stand name. In that case the split no longer helps, so the whole text is shortened from its end like one without a tail. If not even the dots fit, the result is empty and `textOut` draws nothing. The columns here are all far wider than three dots, so that last case is only there to give the function a defined result.

The width has to come from `Painter::textExtent`. A maximum number of characters would be simpler, but it would be a guess about the font and would be wrong for wide or narrow letters. Setting a clip region would stop the overlap too, but `Painter` only reports its clip and offers no way to set one. A clipped text would also give no sign that something is missing.

To find the cut I bisect over the length of the head instead of removing one character at a time. The paint runs on the window thread, and a status message can be long, so a handful of measurements is preferable to one for each dropped character. A text that already fits costs a single measurement and is handed to `textOut` unchanged. That keeps today's output for ordinary texts.

The texts are UTF-8, so a cut in the middle of a multi-byte character would produce an invalid sequence. `textOut` would then log it and leave the whole text out, which is worse than the overlap. Each cut position therefore moves back to the start of a character. A letter and a separate combining mark can still be parted, but the result remains valid text. Blanks just before the dots are removed as well, so the result does not read "Flight ...".

Text that is invalid from the start needs care in the other direction. If it were shortened first, the bad byte could fall into the dropped part, and a text that is left out and logged today would suddenly appear. I check the complete text with `gf_isValidUtf8` and pass an invalid one on in full. `textOut` then treats it as before, and the log entry still contains all of it. It also means that `textExtent` is never asked to measure broken text.

The reserved stand stays as it is. Its meaning sits at the end of the stand name, and its caption is already short, so dots in that place would probably cost the user more than a slight overlap. Its conditions and positions take part in the edge calculation, which is why its x and the x of the update count get names shared with that calculation. The colours in that row do not change, and neither do the texts that fit.

The status band goes through the same function with its right edge at `g_statusBand.right`, which is 880. An error still takes precedence, and the band still turns red for an error and lime otherwise, with yellow text on both. `gf_showError` logs the message, so the full wording remains available when the window shows only its beginning. The header needs no further `MainWindow` member, so the new functions are local helpers beside the existing ones and `textOut` keeps its signature.

Tests can use a painter with a fixed width per character. They should pin down a title one character below and one above the limit, a simulator line that keeps its stand, and the park name with and without the soft mark, the quality and the reserved stand. A head of two-byte characters should come out as valid UTF-8, and an invalid title that is also too long should draw nothing. Existing checks on short texts should hold, since such texts reach the painter with the same position, content and colour; that still has to be confirmed for any check that uses an unusually long name.

@@ -4,6 +4,8 @@
  * does not take the status lock and does not see a captured value change halfway through.
  * gf_paintView fills the bands first and then lets one function per area put its lines and texts
  * on top. Texts go through MainWindow::textOut, which leaves out one that cannot be converted.
+ * Texts whose length comes from outside, such as the aircraft title, go through lf_textOutFitted
+ * first, which shortens them so that they end before their neighbour on the right.
  * Rows in the options band come from the controls themselves, while the columns are fixed pixel
  * positions.
  */
@@ -19,6 +21,10 @@
 #include "window/main_window.h"
 #include "window/status_line.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace jvt {
@@ -26,6 +32,73 @@
 using platform::ui::Painter;
 
 namespace {
+
+// Stands in a shortened text where characters were left out.
+constexpr std::string_view g_cutMark = "...";
+
+// Pixels that stay free between a fitted text and whatever stands to the right of it.
+constexpr int g_textGap = 3;
+
+// The start of the UTF-8 character that pos lies in; pos itself when a character starts there or
+// the text ends there. The text must be valid UTF-8.
+std::size_t lf_characterStart(std::string_view text, std::size_t pos)
+{
+    while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// At most the first cut bytes of head, then the mark and the whole tail. Only complete characters
+// are kept, and blanks directly before the mark are dropped.
+std::string lf_shortenedText(std::string_view head, std::size_t cut, std::string_view tail)
+{
+    std::string text(head.substr(0, lf_characterStart(head, cut)));
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    text += g_cutMark;
+    text += tail;
+    return text;
+}
+
+// head + tail when that is at most width pixels wide, else the same with as much of the end of
+// head left out as necessary. The tail is kept whole for as long as it fits together with the
+// mark; a tail too wide for that is shortened like the rest. Empty when not even the mark fits.
+std::string lf_fittedText(Painter& painter, const std::string& head, const std::string& tail, int width)
+{
+    const std::string whole = head + tail;
+    if (painter.textExtent(whole).width <= width)
+        return whole;
+    if (painter.textExtent(lf_shortenedText(head, 0, tail)).width > width)
+        return tail.empty() ? std::string() : lf_fittedText(painter, whole, {}, width);
+
+    // Bisects the number of bytes kept: fits is known to fit, tooLong is known not to. A long
+    // status message thus takes a few measurements and not one for every character dropped.
+    std::size_t fits = 0;
+    std::size_t tooLong = head.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (painter.textExtent(lf_shortenedText(head, middle, tail)).width <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return lf_shortenedText(head, fits, tail);
+}
+
+// Draws head + tail at (x, y), shortened where necessary so that it ends before right, the x at
+// which the next thing on this row begins.
+void lf_textOutFitted(Painter& painter, int x, int y, int right, const std::string& head,
+                      const std::string& tail, Rgb colour)
+{
+    // An invalid text goes on in full, so that textOut logs it and leaves it out. Shortening it
+    // could cut off just the bad bytes and would hide the fault.
+    const std::string whole = head + tail;
+    if (!platform::gf_isValidUtf8(whole)) {
+        MainWindow::textOut(painter, x, y, whole, colour);
+        return;
+    }
+    MainWindow::textOut(painter, x, y, lf_fittedText(painter, head, tail, right - g_textGap - x), colour);
+}
 
 // "{} airport{} in {} folder" with the count, its plural and the folder.
 std::string lf_airportsInFolderText(std::string_view format, int count, const std::string& folder)
@@ -40,13 +113,11 @@
 {
     // An error takes precedence over the status text. The band is filled again here, so its colour
     // depends on this choice and not on the fill in gf_paintView.
-    if (!view.errorText.empty()) {
-        painter.fillRect(g_statusBand, g_colourRed);
-        MainWindow::textOut(painter, 3, 455, view.errorText, g_colourYellow);
-    } else {
-        painter.fillRect(g_statusBand, g_colourLime);
-        MainWindow::textOut(painter, 3, 455, view.statusText, g_colourYellow);
-    }
+    const bool isError = !view.errorText.empty();
+    painter.fillRect(g_statusBand, isError ? g_colourRed : g_colourLime);
+    // The band ends with the window, so the mark tells that a message goes on.
+    lf_textOutFitted(painter, 3, 455, g_statusBand.right, isError ? view.errorText : view.statusText, {},
+                     g_colourYellow);
 }
 
 } // namespace
@@ -54,6 +125,8 @@
 // Converts the text to UTF-16 just to find out whether that works, and discards the result. A text
 // that fails is logged and left out, so one bad name costs its own caption and the rest of the
 // window is still painted. The log entry comes back with every repaint while the text stays bad.
+// The text is drawn at its full width, whatever stands to the right of it; lf_textOutFitted is the
+// way in for a text that may be too long for its place.
 void MainWindow::textOut(Painter& painter, int x, int y, const std::string& text, Rgb colour)
 {
     if (text.empty())
@@ -215,13 +288,15 @@
     textOut(painter, 398, 63, "Sim", g_colourBlack);
 
     if (v.simConnected) {
-        std::string line = v.simulatorText;
-        if (!v.userStand.empty())
-            line += ", user stand " + v.userStand;
-        textOut(painter, 5, 35, line, simColour);
+        // Both lines have to end before the box: it has their colour, so whatever reached into it
+        // could not be read, and the title would also write over the "Sim". The simulator's name
+        // gives way first, because the stand behind it is what changes during a session.
+        const std::string stand = v.userStand.empty() ? std::string() : ", user stand " + v.userStand;
+        lf_textOutFitted(painter, 5, 35, g_simBox.left, v.simulatorText, stand, simColour);
         // An unknown user model turns the title yellow even when the box is lime. An empty title
         // draws nothing, since textOut returns at once.
-        textOut(painter, 5, 63, v.userTitle, v.userModelKnown ? simColour : g_colourYellow);
+        lf_textOutFitted(painter, 5, 63, g_simBox.left, v.userTitle, {},
+                         v.userModelKnown ? simColour : g_colourYellow);
     }
 
     if (v.liveryCount > 0)
@@ -248,7 +323,8 @@
     textOut(painter, 430, 63, "RT", g_colourBlack);
 
     if (v.rtAuthenticated) {
-        textOut(painter, 458, 35, v.rtStatusText, g_colourLime);
+        // Nothing else stands on this row, so the account line may use it up to the window's edge.
+        lf_textOutFitted(painter, 458, 35, g_countersBand.right, v.rtStatusText, {}, g_colourLime);
         // Three states in one word: absent when the lamp is off, lime when it is ok, and yellow
         // for every other value. The traffic lamp below works the same way.
         if (v.weatherLamp != g_lampOff)
@@ -360,26 +436,38 @@
     const int y2 = y1 + 28;
     const Rgb lime = g_colourLime;
 
+    // The columns of the first row behind the name. Three of the four texts are not always there,
+    // so the room for the name and for the quality depends on which of them this paint shows.
+    const int softX = 370;
+    const int qualityX = 430;
+    const int reservedX = 571;
+    const int updatesX = 748;
+    const bool showQuality = !v.options.parkTrafficOnly;
+    const bool showReserved = !v.reservedStand.empty();
+    const int qualityEnd = showReserved ? reservedX : updatesX;
+    const int nameEnd = v.softUsed ? softX : (showQuality ? qualityX : qualityEnd);
+
     textOut(p, 5, y1, v.parkAirportDisplayName, v.parkAirportActive ? lime : g_colourYellow);
     if (!v.parkAirportActive)
         return;
 
     // Builds texts such as " Name, Publisher (h), wk=3"; the "(h)" appears for a handmade park
     // file only.
-    textOut(p, 85, y1,
-               fmt::format(" {}, {}{}, wk={}", v.parkAirportName, v.parkPublisher,
-                           v.handmadeParkFile ? " (h)" : "", v.rtTrafficWeek),
-               lime);
+    // When the room is short, the name and publisher lose characters from their end, while the
+    // "(h)" and the week behind them stay.
+    lf_textOutFitted(p, 85, y1, nameEnd, fmt::format(" {}, {}", v.parkAirportName, v.parkPublisher),
+                     fmt::format("{}, wk={}", v.handmadeParkFile ? " (h)" : "", v.rtTrafficWeek), lime);
     if (v.softUsed)
-        textOut(p, 370, y1, "*S*", lime);
+        textOut(p, softX, y1, "*S*", lime);
     // Left out while only parked live traffic is wanted, as is the max park text at the end of the
     // second row.
-    if (!v.options.parkTrafficOnly)
-        textOut(p, 430, y1, fmt::format("qf: {}", v.qualityText), lime);
-    if (!v.reservedStand.empty())
-        textOut(p, 571, y1, fmt::format("reserved stand: {}", v.reservedStand),
+    if (showQuality)
+        lf_textOutFitted(p, qualityX, y1, qualityEnd, fmt::format("qf: {}", v.qualityText), {}, lime);
+    // Not shortened: the end of a stand's name is what tells it from the other stands.
+    if (showReserved)
+        textOut(p, reservedX, y1, fmt::format("reserved stand: {}", v.reservedStand),
                    v.reservedStandOk ? lime : g_colourRed);
-    textOut(p, 748, y1, fmt::format("# updates: {:4}", v.learnUpdates), lime);
+    textOut(p, updatesX, y1, fmt::format("# updates: {:4}", v.learnUpdates), lime);
 
     textOut(p, 5, y2, fmt::format("# stands: {:3}", v.standCount), lime);
     textOut(p, 111, y2, fmt::format("parked live: {:3}", v.parkedLiveCount), lime);
